Converting a large worksheet range to a numeric vector, text vector or matrix costs more than it should. The range is asked for every cell separately, with an index check and virtual calls each time, although the table usually keeps its cells in one contiguous block. Matrix rows also regrow their storage as they fill, and a numeric vector conversion reserves its full length before it rejects a range of the wrong shape. Make these conversions cheap on large ranges. Values, error codes and the order in which errors are found must stay the same for any kind of range storage.

The cost sits in how the cells are fetched. walkVector calls range(i, 0) or range(0, i) for each position, and cellMatrixToMatrix calls range(row, column) inside two nested loops. CellMatrix::operator() is documented to throw std::out_of_range outside the table, so each call includes an index check, and it forwards to a storage object whose own operator() is virtual. What comes back is a const CellValue&, so IsEmpty, IsNumber and GetNumber are virtual calls as well.

None of that work is needed per cell. walkVector has checked the shape and computed count before its loop starts, and the matrix loops are bounded by range.Rows() and range.Columns(). An index therefore cannot fall outside the table. For a numeric column of 100,000 cells, the present loop still makes 100,000 checked fetches and, for each cell, three more virtual calls to learn that it is a number and read it.

The frame already offers a way round this. CellMatrix::storage() returns the library's own CellMatrixImpl, or null when the storage is some other implementation, and CellMatrixImpl::data() gives the row-major cells unchecked, with a comment saying that this is meant for operand conversions. The elements are CellValueImpl, which is final and has inline type tests and an inline GetNumber. Once the static type is CellValueImpl, the compiler can drop the virtual dispatch and inline those calls.

The null case matters, because a CellMatrix can be constructed from any CellMatrix_pimpl_abstract. I cannot assume the block exists, and I do not want two handwritten copies of each loop. So I write one small helper, withCells, that picks the source once per conversion and hands it to a generic lambda. The source is either a CellBlock, which indexes the contiguous cells as row * columns + column, or the range itself. Both are called as cells(row, column), so the loop body is written once and compiled for each.

A simpler variant would keep the lambdas typed on const xlframe::CellValue& and only swap the fetch for a pointer. That removes the index check but leaves a virtual call for each type test and each GetNumber, which is probably at least as expensive as the check. That is why the lambdas in numbers and texts take const auto& instead. Nothing in their bodies has to change, since CellValueImpl offers the same member functions under the same names.

The second problem is the order of work in numbers. It reserves column ? range.Rows() : range.Columns() elements and passes the allocation to adviseLargeAllocation, and only then calls walkVector, where the shape is checked. Take a range of 1,000,000 rows and 2 columns converted as a column of doubles. Today the function reserves room for 1,000,000 doubles, which is 8,000,000 bytes, tells the system that this memory is about to be filled, and then raises 20004 and throws it all away.

To fix that, the shape check becomes a function of its own, vectorLength, which raises 20004 or 20005 exactly as walkVector does now and otherwise returns the number of cells. numbers calls it first and reserves afterwards, so the same 1,000,000 by 2 range gives 20004 with no allocation for the result. walkVector receives the count and only walks. The check still precedes any look at a cell, so a badly shaped range that also contains text still reports its shape rather than the text.

texts gets the same treatment. It reserves nothing at present, so its vector of strings moves its elements several times as it grows. Since vectorLength already supplies the count, reserving it is one more line. The reservation includes Empty cells, so a mostly blank column holds some spare capacity. numbers already accepts that trade, and I think it is reasonable here for the same reason.

For matrices the fetching is only half of the waste. Every row starts with a fresh std::vector<double> that grows through push_back, so a row of ten numbers goes through several allocations before it is moved into result with some capacity left over. Reserving range.Columns() in each row vector would cut the regrowth, but it would allocate for wholly Empty rows too, and it would keep unused capacity in rows that contain blanks. I prefer one buffer, reserved once at the full width and cleared for each row, with the finished row copied into result. The copy is a single allocation sized to the numbers actually found, and a wholly Empty row allocates nothing.

The row logic must not shift while I do this. Take three columns with the rows {1, 2, Empty}, all Empty, and {3, Empty, 4}. The present lines build [1, 2] and fix width at 2, skip the second row, then build [3, 4] and accept it. In the new version the buffer holds 1 and 2 and is copied, is cleared and stays empty so the row is skipped, then holds 3 and 4 and is copied. The result is [[1, 2], [3, 4]] in both cases.

The error order within that loop also has to hold. A row {1, 2} followed by {3, Empty} raises 20011 today, because the second row has one value and width is 2, and it still does. If the second row is {3, "x"}, the text is met while the row is being read, so 20010 comes before any width comparison, now and afterwards. The comparison stays after the inner loop, and 20012 for a result without rows is still decided once all rows have been read.

Empty tables need a moment of thought because the block pointer may be null. A 0 by 0 range converted as a column has Columns() equal to 0, so vectorLength raises 20004 before anything is read. A range with one column and no rows yields a count of 0, and the loop never dereferences the pointer. In the matrix case both bounds come from the range, so no rows means no access either.

singleCell stays on range(0, 0). It reads one cell after checking for a 1×1 range, so choosing a source there would only add code. It deserves a short remark, because otherwise it looks like a place that was overlooked. The overview comment at the top also has to change, since walkVector no longer does the shape check. I include xlframe/cell_matrix.hpp directly as well, because the code now names CellMatrixImpl and CellValueImpl itself.

The public signatures stay as they are, so callers such as cellMatrixToMatrix's user in the matrix code and the calibration benchmark compile unchanged. A test should run the same tables through an ordinary CellMatrix and through one built on a small CellMatrix_pimpl_abstract of its own, and expect equal values and equal codes from both. Useful tables are a column with blanks, a row with text among numbers, a two-column range passed as a column vector, and the three-row matrix above. The calibration benchmark converts columns of both ints and doubles, so it is a sensible place to check that the time really drops.

@@ -1,8 +1,10 @@
 /*
  * Turns worksheet ranges into numeric or text vectors, numeric matrices and single values, and
  * raises a catalogue error carrying the argument's name when a shape or cell type does not fit.
- * Vector conversions go through walkVector, which checks that the range is one column or one row
- * and passes each non-Empty cell on, so blanks inside a vector are dropped rather than rejected.
+ * Vectors and matrices are read through withCells, straight from the cell block where the range has
+ * the library's own storage. Vector conversions have vectorLength check that the range is one column
+ * or one row, and then go through walkVector, which passes each non-Empty cell on, so blanks inside
+ * a vector are dropped rather than rejected.
  * numbers and texts then check each cell's type and reject a result with no values. Single values
  * go through singleCell, which requires a 1×1 range that holds something.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 
 #include "analytics/error.hpp"
+#include "xlframe/cell_matrix.hpp"
 #include "xlframe/numeric.hpp"
 #include "xlframe/platform.hpp"
 #include "xlframe/utf.hpp"
@@ -25,28 +28,57 @@
     throw KorvanthException(code).addArgument(std::move(name));
 }
 
-// Walks the single column (or row) of a range, handing every non-Empty cell to `take`.
+// Reads the library's own storage of a range, one row-major block, without an index check. The
+// cells are CellValueImpl, a final class, so their type tests and GetNumber need no virtual call.
+struct CellBlock {
+    const xlframe::impl::CellValueImpl* cells;
+    std::size_t columns;
+
+    const xlframe::impl::CellValueImpl& operator()(std::size_t row, std::size_t column) const {
+        return cells[row * columns + column];
+    }
+};
+
+// Calls `read` once with a source of cells indexed by (row, column): a CellBlock when the storage
+// is the library's own, else the range itself. `read` must stay inside the range.
+template <class Read>
+void withCells(const xlframe::CellMatrix& range, Read read) {
+    if (const xlframe::impl::CellMatrixImpl* storage = range.storage()) {
+        read(CellBlock{storage->data(), storage->columns()});
+    } else {
+        read(range);
+    }
+}
+
+// The number of cells in a vector range, Empty ones included. A column range must have exactly one
+// column (code 20004), and a row range exactly one row (20005); a 1×1 range passes either check.
+std::size_t vectorLength(const xlframe::CellMatrix& range, bool column, const std::string& name) {
+    if (column ? range.Columns() != 1 : range.Rows() != 1) raise(column ? 20004 : 20005, name);
+    return column ? range.Rows() : range.Columns();
+}
+
+// Walks the single column (or row) of a range, handing every non-Empty cell to `take`. `count` is
+// what vectorLength returned for the range.
 template <class Take>
-void walkVector(const xlframe::CellMatrix& range, bool column, const std::string& name, Take take) {
-    // A column range must have exactly one column (code 20004), and a row range exactly one row
-    // (20005); a 1×1 range passes either check.
-    if (column ? range.Columns() != 1 : range.Rows() != 1) raise(column ? 20004 : 20005, name);
-    const std::size_t count = column ? range.Rows() : range.Columns();
-    for (std::size_t i = 0; i < count; ++i) {
-        const xlframe::CellValue& cell = column ? range(i, 0) : range(0, i);
-        if (!cell.IsEmpty()) take(cell);
-    }
+void walkVector(const xlframe::CellMatrix& range, bool column, std::size_t count, Take take) {
+    withCells(range, [&](const auto& cells) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& cell = column ? cells(i, 0) : cells(0, i);
+            if (!cell.IsEmpty()) take(cell);
+        }
+    });
 }
 
 // T is double, or int for values passed through truncateToInt32. One text or boolean cell fails
 // the whole vector with 20006, while a vector of only Empty cells fails with 20007.
 template <class T>
 std::vector<T> numbers(const xlframe::CellMatrix& range, bool column, const std::string& name) {
+    const std::size_t count = vectorLength(range, column, name);
     std::vector<T> result;
     // Reserves the full length, Empty cells included, so the push_backs below never reallocate.
-    result.reserve(column ? range.Rows() : range.Columns());
+    result.reserve(count);
     xlframe::platform::adviseLargeAllocation(result.data(), result.capacity() * sizeof(T));
-    walkVector(range, column, name, [&](const xlframe::CellValue& cell) {
+    walkVector(range, column, count, [&](const auto& cell) {
         if (!cell.IsNumber()) raise(20006, name);
         if constexpr (std::is_same_v<T, int>) {
             result.push_back(xlframe::truncateToInt32(cell.GetNumber()));
@@ -61,8 +93,10 @@
 // Wide strings are converted to UTF-8 and narrow strings are taken as they are. Any number or
 // boolean gives 20008, and no text at all gives 20009.
 std::vector<std::string> texts(const xlframe::CellMatrix& range, bool column, const std::string& name) {
+    const std::size_t count = vectorLength(range, column, name);
     std::vector<std::string> result;
-    walkVector(range, column, name, [&](const xlframe::CellValue& cell) {
+    result.reserve(count);
+    walkVector(range, column, count, [&](const auto& cell) {
         if (cell.IsWideString()) {
             result.push_back(wideToNarrow(cell.GetWideString()));
         } else if (cell.IsNarrowString()) {
@@ -79,6 +113,7 @@
 // points into range and is valid only while range is.
 const xlframe::CellValue& singleCell(const xlframe::CellMatrix& range, const std::string& name) {
     if (range.Columns() != 1 || range.Rows() != 1) raise(20000, name);
+    // A single cell gains nothing from withCells.
     const xlframe::CellValue& cell = range(0, 0);
     if (cell.IsEmpty()) raise(20002, name);
     return cell;
@@ -111,22 +146,29 @@
 std::vector<std::vector<double>> cellMatrixToMatrix(const xlframe::CellMatrix& range, std::string name) {
     std::vector<std::vector<double>> result;
     std::size_t width = 0;
-    for (std::size_t row = 0; row < range.Rows(); ++row) {
-        std::vector<double> values;
-        for (std::size_t column = 0; column < range.Columns(); ++column) {
-            const xlframe::CellValue& cell = range(row, column);
-            if (cell.IsEmpty()) continue;
-            if (!cell.IsNumber()) raise(20010, name);
-            values.push_back(cell.GetNumber());
+    const std::size_t rows = range.Rows();
+    const std::size_t columns = range.Columns();
+    // One buffer serves every row; each row that is kept is copied out of it in one allocation.
+    std::vector<double> values;
+    values.reserve(columns);
+    withCells(range, [&](const auto& cells) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            values.clear();
+            for (std::size_t column = 0; column < columns; ++column) {
+                const auto& cell = cells(row, column);
+                if (cell.IsEmpty()) continue;
+                if (!cell.IsNumber()) raise(20010, name);
+                values.push_back(cell.GetNumber());
+            }
+            if (values.empty()) continue;
+            if (width == 0) {
+                width = values.size();
+            } else if (values.size() != width) {
+                raise(20011, name);
+            }
+            result.push_back(values);
         }
-        if (values.empty()) continue;
-        if (width == 0) {
-            width = values.size();
-        } else if (values.size() != width) {
-            raise(20011, name);
-        }
-        result.push_back(std::move(values));
-    }
+    });
     // 20012 is raised when no row held a number, including a range with no cells.
     if (result.empty()) raise(20012, name);
     return result;
